The rule for which listed squad owner gets a squad request change is written twice, once for the real change in Execute and once for the provisional one in PreExecute. Each copy finds the owner, checks that the sender owns it, tests the change and stops at the first taker. A rule changed in one copy alone would make the interface show the pending change on a different owner than the one that receives it. Please state the selection and stopping rule once and have both use it. Results in play, pending entries and their undo must stay as they are.

Execute and PreExecute answer the same question: which of the IDs in squadOwnerIDs names the first owner that can take this change. Each has its own loop for it. Both loops fetch the entity, ask it for its ISquadOwner, pass over an owner that is missing or does not belong to the sender, call ChangeTaken, and end at the first answer that is not 0. The comment at the top of the file says that ChangeTaken lets both walks stop by the same rule, but that function covers only the test, not the walk around it.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. PreExecute runs on the sending machine and adds a provisional effect that the interface reads, while Execute applies the real change on every machine. If someone adds a condition to one loop and forgets the other, the player sees a pending squad on one carrier and gets the squad on another.

The loops are also harder to compare than they need to be, because they have different shapes. Execute folds the ChangeTaken call into the condition that skips an owner, so a refusal looks there like an ID that cannot be resolved. PreExecute separates the two, because an owner that refuses still gets an entry of 0. A reader has to work out that both orders of tests pick the same owner.

I therefore move the walk into one file-local function template, VisitOwnersUntilTaken. It takes the command, the galaxy, the context and a visitor. For each owner that belongs to the sender it computes the change once, hands the ID, the owner and the change to the visitor, and returns when the change is not 0. Execute passes UISimulationContext::Simulation and PreExecute passes UISimulationContext::UserInterface, so the context and the action on each owner are the only things that differ between them.

A simpler helper that returns just the taker would suit Execute but not PreExecute. PreExecute has to act on the owners before the taker as well, since each of them receives a 0 entry and is remembered. Returning a list of visited owners would serve both, but it would build a container that Execute never needs. A visitor lets each caller act during the walk, in the order in which the present loops act.

The stopping rule stays inside the walk, and the visitor returns nothing. I considered a visitor that returns whether to stop, which would let Execute use the bool that AddSquadRequest gives back. That would put the rule into two lambdas again, which is the very duplication I want to remove. It would also let Execute carry on past an owner where PreExecute ends, and the request asks for unchanged results.

Take owners A, which is full, and B and C, which are both free, with a delta of +1. Under the present lines Execute gets 0 for A and continues, gets 1 for B, calls AddSquadRequest on B and returns. PreExecute, if the interface's view is the same, adds 0 to A and 1 to B and remembers A and B. Under the new lines the walk visits A with 0 and B with 1, then returns. The Execute visitor does nothing for 0 and adds the request on B, and the PreExecute visitor leaves the same two entries. C is reached in neither version.

Take a removal next, with a delta of -1 and a list of three IDs: one whose entity is gone, one owner D for which CanRemoveSquadRequest is false, and one owner E for which it is true. The present Execute skips the first ID, gets 0 for D and calls RemoveSquadRequest on E. The new walk never calls the visitor for the first ID, calls it with 0 for D and with -1 for E, and only the last call removes a request. PreExecute remembers D and E both before and after, and not the missing entity.

The Execute visitor now sees refusals too, which the present loop filters out before it reaches the add and remove calls. For that reason it has to test for change > 0 and change < 0 separately. A plain else would turn each refusal on the way to the taker into a call to RemoveSquadRequest, even for a command that adds. I branch on change and not on delta, because change says what this particular owner takes.

UndoPreExecute keeps its own loop over m_PendingOwnerIDs. It must not use the shared walk, because it has to reach exactly the owners that received an entry, whatever they would answer now. It does repeat the step from an ID to a squad owner that may be missing, so that step becomes the small helper SquadOwnerOf, which accepts a NULL entity and returns NULL for it. The entry of an owner that has gone since is still skipped.

The early return in front of each loop stays in Execute and PreExecute. The walk takes the galaxy by reference and uses squadTypeIndex and delta as they stand, so its comment says that the caller does the checking. I pass the command as a non-const reference, because IsOwnedBySender receives *this from a non-const method today and I do not want to rely on its accepting a const command. The fields that the walk reads are public members, so the class needs no new declaration.

The comments have to follow the code. The sentence at the top about ChangeTaken becomes one about VisitOwnersUntilTaken, since the walk is now what both share. The remark about IDs that are passed over moves into the walk, where it holds for both callers. The remark that one command changes at most one request stays in Execute, now next to the call. The example with A, B and C stays with the pending entries, because it explains why a 0 is recorded.

A test should pin down that the two paths choose alike. With a full owner, two free ones and a delta of +1, it should check that the pending entry of +1 and the executed request land on the same second owner, and that the third has neither. The same list with an unknown ID and another player's owner in front should give the same taker. A removal past an owner without requests deserves a case as well, because that is where a refusal reaches the Execute visitor, and an undo after each should leave no entry behind.

@@ -2,8 +2,8 @@
  * Adds or removes one squad request on the first listed owner able to take the change. Execute
  * tests and changes the simulation's state, while PreExecute makes the same walk against the
  * interface's view and leaves pending entries. The list of visited owners links PreExecute to
- * UndoPreExecute and plays no part in Execute. ChangeTaken is the shared test that lets both walks
- * stop by the same rule.
+ * UndoPreExecute and plays no part in Execute. Both run VisitOwnersUntilTaken, which picks the
+ * owners and stops by one rule, so the two cannot come to choose differently.
  */
 #include "Game/Network/ChangeSquadRequestCommand.h"
 
@@ -19,6 +19,12 @@
 {
     namespace
     {
+        // The entity's squad part; NULL for no entity and for one without squads.
+        ISquadOwner* SquadOwnerOf(Entity* entity)
+        {
+            return entity != nullptr ? entity->GetISquadOwnerPtr() : nullptr;
+        }
+
         // The change the owner would take in the context: the delta, or 0.
         int ChangeTaken(const ISquadOwner& owner, int squadTypeIndex, int delta, UISimulationContext::Enum context)
         {
@@ -29,6 +35,32 @@
                 return owner.GetCanAddSquadRequest(squadTypeIndex, false, context) == CanAddSquadRequest::CanAdd ? 1 : 0;
             }
             return owner.CanRemoveSquadRequest(squadTypeIndex, context) ? -1 : 0;
+        }
+
+        // Goes through the listed owners in order and calls visit(id, owner, change) for each one
+        // of the sender's, ending after the first that takes the change in the context. The caller
+        // has checked the command: its slot index and delta are used as they stand.
+        template <class Visitor>
+        void VisitOwnersUntilTaken(ChangeSquadRequestCommand& command, Galaxy& galaxy,
+                                   UISimulationContext::Enum context, const Visitor& visit)
+        {
+            for (int id : command.squadOwnerIDs)
+            {
+                // An ID whose entity is gone, has no squads or belongs to another player is passed
+                // over, and the walk goes on with the next one.
+                Entity* entity = galaxy.GetEntityByID(id);
+                ISquadOwner* owner = SquadOwnerOf(entity);
+                if (owner == nullptr || !CommandAuthority::IsOwnedBySender(command, entity))
+                {
+                    continue;
+                }
+                const int change = ChangeTaken(*owner, command.squadTypeIndex, command.delta, context);
+                visit(id, *owner, change);
+                if (change != 0)
+                {
+                    return;
+                }
+            }
         }
     }
 
@@ -69,29 +101,21 @@
         {
             return;
         }
-        for (int id : squadOwnerIDs)
+        // An owner that refuses is visited with a change of 0 and left alone.
+        const auto changeRequest = [this](int /*id*/, ISquadOwner& owner, int change)
         {
-            Entity* entity = galaxy->GetEntityByID(id);
-            ISquadOwner* owner = entity != nullptr ? entity->GetISquadOwnerPtr() : nullptr;
-            // An ID whose entity is gone, has no squads or belongs to another player is passed
-            // over, and the search goes on with the next one.
-            if (owner == nullptr || !CommandAuthority::IsOwnedBySender(*this, entity) ||
-                ChangeTaken(*owner, squadTypeIndex, delta, UISimulationContext::Simulation) == 0)
+            if (change > 0)
             {
-                continue;
+                owner.AddSquadRequest(GetSenderPlayerIndex(), squadTypeIndex);
             }
-            if (delta > 0)
+            else if (change < 0)
             {
-                owner->AddSquadRequest(GetSenderPlayerIndex(), squadTypeIndex);
+                owner.RemoveSquadRequest(GetSenderPlayerIndex(), squadTypeIndex);
             }
-            else
-            {
-                owner->RemoveSquadRequest(GetSenderPlayerIndex(), squadTypeIndex);
-            }
-            // The first taker ends the walk, so one command changes at most one request however
-            // many owners are listed.
-            return;
-        }
+        };
+        // The first taker ends the walk, so one command changes at most one request however many
+        // owners are listed.
+        VisitOwnersUntilTaken(*this, *galaxy, UISimulationContext::Simulation, changeRequest);
     }
 
     void ChangeSquadRequestCommand::PreExecute(Galaxy* galaxy)
@@ -103,25 +127,15 @@
         {
             return;
         }
-        for (int id : squadOwnerIDs)
+        const auto leavePendingEntry = [this](int id, ISquadOwner& owner, int change)
         {
-            Entity* entity = galaxy->GetEntityByID(id);
-            ISquadOwner* owner = entity != nullptr ? entity->GetISquadOwnerPtr() : nullptr;
-            if (owner == nullptr || !CommandAuthority::IsOwnedBySender(*this, entity))
-            {
-                continue;
-            }
-            const int change = ChangeTaken(*owner, squadTypeIndex, delta, UISimulationContext::UserInterface);
             // A change of 0 is added and remembered too. With owners A (full), B and C (both free)
             // and a delta of +1, A gets 0, B gets +1, the remembered list is A, B, and C is never
             // visited.
-            owner->AddPendingRequestChange(squadTypeIndex, change);
+            owner.AddPendingRequestChange(squadTypeIndex, change);
             m_PendingOwnerIDs.Add(id);
-            if (change != 0)
-            {
-                return;
-            }
-        }
+        };
+        VisitOwnersUntilTaken(*this, *galaxy, UISimulationContext::UserInterface, leavePendingEntry);
     }
 
     void ChangeSquadRequestCommand::UndoPreExecute(Galaxy* galaxy)
@@ -132,8 +146,7 @@
             {
                 // Looked up again by ID, since an owner may have gone since PreExecute; its entry
                 // is then skipped.
-                Entity* entity = galaxy->GetEntityByID(id);
-                if (ISquadOwner* owner = entity != nullptr ? entity->GetISquadOwnerPtr() : nullptr)
+                if (ISquadOwner* owner = SquadOwnerOf(galaxy->GetEntityByID(id)))
                 {
                     owner->RemoveOldestPendingRequestChange(squadTypeIndex);
                 }
